The window and paste benchmarks spend part of their measured time on their own bookkeeping. At every dispatch the window runs pay for a signal emission and a floating-point conversion, which land inside the interval being measured. The paste loop empties the box in a way that leaves an undoable step behind, so a box that has taken many multi-megabyte pastes carries their history into the next one. Make these loops cheaper, so that the figures reflect the window and the paste. Keep the benchmark names, arguments and counters, and keep the counters' meaning.

The benchmarks here compare paths whose difference is the interesting figure, so whatever the harness itself does inside a timed loop is an error in that figure. Three loops do avoidable work: the window runs, the paste into a line edit and the quiet run. They differ a lot in how much they waste, but the remedy has the same aim in each: take the harness out of the hot path without changing what is being compared.

In `windowRuns`, a `QTimer` with an interval of 0 ms fires at each dispatch, and its `timeout` signal is connected to a lambda. Each firing therefore goes through the timer's own event handler, then a signal emission, then a functor slot, before the lambda runs. The lambda reads the clock, converts nanoseconds to a `double`, divides by 1e6, updates a maximum and increments a counter that is also a `double`. All of this happens on the window's thread, inside `form.Button1Click()`, which is exactly the call being timed.

None of that machinery is needed. There is one sender, one receiver and one thread, and the timer event itself already carries the information that a dispatch has happened. A small `QObject` subclass that calls `startTimer(0)` and overrides `timerEvent` gets the same notification directly from the event system. I call it `DispatchProbe`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function, so the benchmark needs no extra moc step.

The probe can also keep its times as the `qint64` nanoseconds that `nsecsElapsed()` returns. A subtraction and a comparison of integers are all that each dispatch needs, and the conversion to milliseconds happens once, when the counter is written after the loop. The saving per dispatch is small, and I claim no figure for it. It is nevertheless paid at every dispatch, so it grows with the very quantity that the `dispatches` counter reports.

The counters must keep their meaning. Suppose a run's first two dispatches come at 5,000,000 ns and 7,500,000 ns. The present lambda stores 5.0 ms, then computes 7.5 minus 5.0 and records a longest wait of 2.5 ms, with two dispatches counted. The probe stores 5,000,000, then records 2,500,000 ns, which `longestWaitMs()` turns into the same 2.5 ms, and it also counts two. `dispatches` remains a `kIsRate` counter, so it is still divided by the elapsed time.

The start of each run needs care. Today `lastMs` is set to -1 before every click, so that the gap between two runs is not mistaken for a wait. I keep that rule as `startRun()`, which puts back the sentinel value -1; the clock never returns a negative reading, so the sentinel cannot collide with a real time. Setting the last time to the current clock reading instead would remove one branch, but it would also count the stretch from the click to the first dispatch, and that is a different metric.

I also considered dropping the separate timer and measuring from inside the event dispatcher, for instance through its `awake` and `aboutToBlock` signals. That would bring signal emissions back, and it would answer a slightly different question, because those signals follow the dispatcher's state and not the delivery of an event. Keeping a 0 ms timer and shortening its path leaves the existing metric intact.

The paste loop has the more substantial problem. `pasteInto` calls `box.clear()` before each paste. In Qt this is an ordinary edit, which the user could undo, so the line edit records it, just as it records the paste itself. Nothing in the loop ever discards that record. The line edit probably stores these commands character by character, so the cost of the record follows the length of the text.

Take the argument 5120. The pasted text is 5120 times 1024 zeros plus the two characters of "15", that is 5,242,882 characters. Under the present loop the second iteration first removes those characters as an undoable edit, then pastes the same number again, and the third iteration starts on top of both records. The box is visually empty each time, but it is not in the same state, and memory use rises with the number of iterations that the library chooses. That makes the mean depend on the iteration count, which is a poor property for a benchmark.

Setting the text property is documented to clear the undo and redo history, so `box.setText(QString())` gives the wanted starting state directly. The second and third iterations then begin with an empty box and an empty history, as the first does. The paste still records its own undo step, which is right, since that is part of what a paste costs the user. I apply this in the shared helper, so `Ea` and the plain `QLineEdit` are treated alike and their comparison stays fair.

An alternative is to leave `clear()` in place and wrap it in `PauseTiming()` and `ResumeTiming()`. This would hide the cost of the clearing from the result, but the history would still accumulate and still weigh on the timed paste through reallocation and memory pressure. Removing the cause is better than hiding it, and the emptying that remains in the timed part has no removal of millions of characters to record. The paste timings are likely to come out lower than before, so figures taken earlier should not be compared directly with new ones.

`BM_QuietRun` is the smallest case. It fetches `state.range(0)` and converts it to `double` on every iteration, although the argument never changes during a benchmark. For the argument 27 each iteration passes 27.0 to `series::runFast` both before and after; reading the value once before the loop simply leaves the run alone in the timed body. I expect little from it, but the window run is compared with this loop, so it should hold nothing except the call.

For checking, what matters is that every benchmark still runs under its old name with its old arguments, and that the window runs still print `dispatches` and `longest_wait_ms`. It would also be worth running the 5120 KiB paste with a fixed, larger iteration count and watching that memory no longer climbs from one iteration to the next. The comments should say that each paste starts with nothing to undo, since that is now a deliberate condition of the measurement and a later reader could otherwise put `clear()` back.

@@ -3,7 +3,8 @@
 // `reihe-cli --quiet` runs it; the step-by-step run on 1 and 8 threads, every
 // report written and its events dispatched on the window's thread, against its
 // steps alone on as many threads. And a paste of "000…015" (KiB of it) with
-// Ctrl+V into Ea, painted, against the same paste into a plain line edit.
+// Ctrl+V into Ea, empty and with nothing to undo, painted, against the same paste
+// into a plain line edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
+#include <QObject>
 #include <algorithm>
 #include <limits>
 
@@ -29,8 +30,43 @@
   void error(const QString&) override {}
 };
 
-// range(0): a. How the window reacts meanwhile: the events dispatched a second
-// and the longest wait between two dispatches (a click waits at most that long).
+// Counts the dispatches of the window's thread and keeps the longest wait between
+// two of them in one run. Its own work falls into the time measured, once per
+// dispatch; so the timer's event comes straight here, with no signal between, and
+// the times stay whole nanoseconds until they are asked for.
+class DispatchProbe final : public QObject {
+ public:
+  DispatchProbe() {
+    startTimer(0);  // a timer of 0 ms fires at each dispatch
+    clock_.start();
+  }
+
+  // The next dispatch is the first of a run: no wait ends with it.
+  void startRun() { lastNs_ = kNone; }
+
+  double dispatches() const { return static_cast<double>(dispatches_); }
+  double longestWaitMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    if (lastNs_ != kNone) longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+    lastNs_ = nowNs;
+    ++dispatches_;
+  }
+
+ private:
+  static constexpr qint64 kNone = -1;  // before the first dispatch of a run
+
+  QElapsedTimer clock_;
+  qint64 lastNs_ = kNone;
+  qint64 longestNs_ = 0;
+  qint64 dispatches_ = 0;
+};
+
+// range(0): a. How the window reacts meanwhile (DispatchProbe): the events
+// dispatched a second and the longest wait between two dispatches (a click waits
+// at most that long).
 void windowRuns(benchmark::State& state, series::Pace pace, int threads = 1) {
   SilentBoxes boxes;
   MessageBoxes::install(&boxes);
@@ -39,23 +75,14 @@
   form.setThreads(threads);
   form.show();
   form.Ea->setText(QString::number(state.range(0)));
-  QElapsedTimer clock;
-  double lastMs = -1, longestMs = 0, dispatches = 0;
-  QTimer everyDispatch;  // a timer of 0 ms fires at each dispatch
-  QObject::connect(&everyDispatch, &QTimer::timeout, [&] {
-    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (lastMs >= 0) longestMs = std::max(longestMs, nowMs - lastMs);
-    lastMs = nowMs;
-    ++dispatches;
-  });
-  everyDispatch.start(0);
-  clock.start();
+  DispatchProbe probe;
   for (auto _ : state) {
-    lastMs = -1;  // from the first report of each run
+    probe.startRun();  // waits count from the first report of each run
     form.Button1Click();
   }
-  state.counters["dispatches"] = benchmark::Counter(dispatches, benchmark::Counter::kIsRate);
-  state.counters["longest_wait_ms"] = longestMs;
+  state.counters["dispatches"] =
+      benchmark::Counter(probe.dispatches(), benchmark::Counter::kIsRate);
+  state.counters["longest_wait_ms"] = probe.longestWaitMs();
   MessageBoxes::install(nullptr);
 }
 
@@ -67,12 +94,15 @@
 }
 
 // Ctrl+V of `range(0)` KiB of zeros and "15" into `box`, then the box painted.
+// Every paste finds the box empty and with nothing to undo, so that none pays for
+// the ones before it.
 void pasteInto(benchmark::State& state, QLineEdit& box) {
   box.setMaxLength(std::numeric_limits<int>::max());
   box.show();
   QGuiApplication::clipboard()->setText(QString(state.range(0) << 10, '0') + "15");
   for (auto _ : state) {
-    box.clear();
+    // Not clear(): that is one more step to undo, as long as the text it removes.
+    box.setText(QString());
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&box, &paste);
     box.repaint();
@@ -104,7 +134,8 @@
   NullView view;
   view.everyReport = false;
   const bool stop = false;
-  for (auto _ : state) series::runFast(static_cast<double>(state.range(0)), 0, view, stop);
+  const auto a = static_cast<double>(state.range(0));
+  for (auto _ : state) series::runFast(a, 0, view, stop);
 }
 
 BENCHMARK(BM_WindowRun)->Arg(20)->Arg(27)->Arg(34)->Unit(benchmark::kMillisecond);
